When `first` is above 0, `samdraw_draw` starts the wave with that item in column 0, but `samdraw_draw_peaks` still places its markers as if the picture began at item 0. The markers then point at the wrong part of the wave. Measure marker columns from the item where the picture starts, and draw no marker for an extreme before it. Pictures starting at item 0 must keep their markers.

The two drawing functions disagree about what column 0 means. In `samdraw_draw`, `e` starts at `d->first` and the loop starts at `i` equal to 0, so the first column shows item `first`. In `samdraw_draw_peaks`, the column is `j * target->width / s->count`, which ignores the range and always treats item 0 as the left edge. The two agree only while the range starts at item 0.

Take 44100 items on 256 columns with `first` at 11025 and the largest item at 22050. The present formula gives column 128, although the wave now begins 11025 items later. Counting from the start of the range gives 11025 * 256 / 44100, which is column 64. With `first` at 0 and `last` at or above 0, the subtraction takes away nothing, so the marker stays in column 128.

An extreme before the start has no column, so it should get no marker. If the smallest item is 11000 in the same example, the present code marks column 63. Subtracting alone is not enough, because integer division rounds towards zero: -25 * 256 / 44100 is 0, and a false marker would appear in the first column. I therefore compare `j` with the start before dividing. The start has to be the smaller of `first` and `last`, since `samdraw_draw_peaks` can be called with a reversed range that nobody has put in order yet. If the range begins below item 0, the shifted column can reach the width or go past it, so I skip that case before the value is narrowed to `int`.

I considered searching for the extremes only inside the range, so that two markers would always appear. That would change what the markers mean: the header promises the columns of the largest and the smallest item, and `sample_max_index` and `sample_min_index` take the whole sample. I also leave `last` out of the visibility test. It decides where the wave stops, but the scale still comes from the full count, so an extreme after `last` has a valid column to the right of the wave. With `first` at 0, `last` at 11024 and the peak at 22050, the marker stays in column 128 as it does today.

The demo and the render tool both call `samdraw_draw` and then `samdraw_draw_peaks`, and the signatures do not change. Whether either one uses a start above 0 still has to be checked, because its markers would then move. The opening comment should state the shared origin and the case without a marker. Tests should pin column 128 for a start of 0, column 64 for a start of 11025, the same column 64 when `first` and `last` are swapped, and no marker in column 0 for an extreme just before the start.

@@ -2,7 +2,9 @@
  * Draws a sound as vertical lines from the middle row of an image, and marks its two extremes. The
  * caller sets sam, target and the item range after samdraw_new, which leaves them null and zero.
  * samdraw_draw repaints the whole target, so samdraw_draw_peaks has to come after it for the
- * markers to stay visible.
+ * markers to stay visible. The markers follow the range: column 0 belongs to the item where the
+ * range starts in both functions, and an extreme before that item lies left of the picture and
+ * gets no marker.
  */
 #include "audio/samdraw.h"
 
@@ -85,6 +87,7 @@
   // At height 256 half is 128: item 16384 reaches row 192 and item -32768 row 0.
   const int32_t half = target->height >> 1;
   int64_t frac = 0;
+  // Column 0 shows item first; samdraw_draw_peaks counts its columns from the same item.
   int64_t e = d->first;
   for (int32_t i = 0; i < target->width && e <= d->last; ++i) {
     const int32_t v = sample_get(s, static_cast<int32_t>(e));
@@ -108,11 +111,19 @@
   }
   IMG* target = d->target;
   const int32_t half = target->height >> 1;
+  // The item in column 0 of the picture. It is the smaller end of the range, because a reversed
+  // range is put in order only by samdraw_draw.
+  const int32_t start = d->first < d->last ? d->first : d->last;
   const int32_t peaks[2] = {sample_max_index(s), sample_min_index(s)};
   for (const int32_t j : peaks) {
-    // Since j is below count, x stays below the width; item 22050 of 44100 lands in column 128 of
-    // 256.
-    const int64_t x = static_cast<int64_t>(j) * target->width / s->count;
+    // Left of the picture. The items are compared, not the columns: the division below rounds
+    // towards zero and would put an extreme just before start in column 0.
+    if (j < start) continue;
+    // The scale depends on the full count, as in samdraw_draw: item 22050 of 44100 lands in column
+    // 128 of 256 when start is 0, and in column 64 when start is 11025.
+    const int64_t x = (static_cast<int64_t>(j) - start) * target->width / s->count;
+    // Since j is below count, this happens only when the range starts before item 0.
+    if (x >= target->width) continue;
     imgfx_vline(target, static_cast<int>(x), half, row_of(sample_get(s, j), half), d->marker);
   }
 }
